When a combo box or line edit still shows the end of its text instead of the beginning, nothing tells us why. The code that brings the cursor home, or leaves it because the user is typing, says nothing, and neither does a setup call that has no effect because the box is not editable or the widget is already handled. We want debug output under the logging category `tvx.ui.textstart` that names the widget, the outcome and the cause. It must be off by default, must not contain the text itself, and must leave cursor behaviour as it is.

The code has several independent triggers that put a cursor at position 0: a combo box losing the focus, a line edit losing the focus, `editTextChanged`, `currentIndexChanged`, `textChanged`, the initial call during setup, and a direct call to `ShowTextStart`. All of them end in a bare `setCursorPosition(0)`. If a widget still shows the end of its text, I cannot tell from outside whether a trigger never fired, fired and was refused because of the focus, or fired before some later code moved the cursor again.

The setup functions are just as quiet. `KeepTextStartShown` for a combo box returns from one condition that covers two different situations: the box has no line edit, or the line edit already carries the `kKept` property. The first is the interesting one. It is correct to do nothing for a box that is not editable, but if the box is made editable afterwards and nobody calls the function again, the feature is missing without any trace. The line edit version also returns silently when its property is set.

I use a Qt logging category, because Qt is already the library here and its categories can be switched on at run time through `QT_LOGGING_RULES`. The category gets `QtInfoMsg` as its default threshold, so debug messages stay off until someone enables them. A warning for the non-editable box would be wrong, since calling the function on such a box is allowed. `qCDebug` also skips evaluating its streamed arguments when the category is disabled, so the normal cost is a check of the category.

Rather than put a message beside every `setCursorPosition(0)`, I route the moves through one helper, `BringHome`, which takes the edit, whether the user is typing, and a cause. It logs first and then moves the cursor only if the user is not typing. Logging first matters, because the old cursor position is the useful value and is gone after the move. The focus-out handlers pass `false`, since they move the cursor today without asking about the focus. The combo box handlers keep asking `box->hasFocus()`, and the line edit handlers keep asking the edit itself.

The two combo box signals currently share one lambda that takes no arguments, so a message from it could not say which signal arrived. I give that lambda a cause parameter and wrap it in a small lambda per connection. The context object of both connections remains `edit`, so they still end with the line edit. For the plain line edit, the `textChanged` handler stops going through `ShowTextStart`, because otherwise a text change and an explicit request would look the same in the log.

The widget has to be recognisable in the output. A combo box's line edit is usually unnamed, so `LoggedAs` reports the parent when that parent is a `QComboBox`, and the edit otherwise. This also helps the seller window, which calls `ShowTextStart` on the line edit of its accounts box. The text is a different matter: these fields can hold a party's name or address, which does not belong in a diagnostic log. The cursor position and the text length are enough to follow what happens.

Take an unfocused line edit that receives "Purchase order 2024/0117", which has 24 characters, from code. Today `textChanged` brings the cursor from 24 to 0 and leaves no record. With the category enabled, the same move produces a message ending in "cursor home from 24 of 24 on text change". If the edit has the focus and the cursor is at 24, the cursor stays there both before and after, but the message now reads "typing, cursor left at 24 of 24 on text change".

For a combo box that is not editable, the present call returns at the first condition and that is all. The new call returns at the same point, after the debug message "not editable, nothing to keep". An editable box that is set up twice gives "already kept" on the second call. While the category is enabled, typing produces at least a message per changed text, which is acceptable for output that someone turns on deliberately.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and check the cause and position for a text set in code and for a focus loss. It should also check that the captured output does not contain the field's text, and that nothing is captured under default rules. Separately, cursor positions should be the same with the category on and off.

@@ -4,11 +4,29 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVariant>
 
 namespace {
 
 constexpr const char* kKept = "tvxTextStartKept";
+
+// Silent unless switched on, as by QT_LOGGING_RULES="tvx.ui.textstart.debug=true".
+Q_LOGGING_CATEGORY(lcTextStart, "tvx.ui.textstart", QtInfoMsg)
+
+// The widget to name in the log: the box for its own line edit, which usually has no name.
+const QObject* LoggedAs(const QLineEdit& edit) {
+  const QObject* box = qobject_cast<QComboBox*>(edit.parent());
+  return box ? box : &edit;
+}
+
+// Brings the cursor home unless the user is typing and logs either outcome with its cause. The log
+// gets the length of the text, never the text: it may be a party's name or address.
+void BringHome(QLineEdit& edit, bool typing, const char* cause) {
+  qCDebug(lcTextStart) << LoggedAs(edit) << (typing ? "typing, cursor left at" : "cursor home from")
+                       << edit.cursorPosition() << "of" << edit.text().size() << "on" << cause;
+  if (!typing) edit.setCursorPosition(0);
+}
 
 // Brings the cursor of the box's line edit home when the box loses the focus (the box holds the
 // focus for its line edit and hands it the focus events directly, past any filter of the edit).
@@ -18,7 +36,7 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == FCombo && event->type() == QEvent::FocusOut && qobject_cast<QComboBox*>(watched))
-      if (QLineEdit* edit = FCombo->lineEdit()) edit->setCursorPosition(0);
+      if (QLineEdit* edit = FCombo->lineEdit()) BringHome(*edit, false, "focus out");
     return false;
   }
 
@@ -33,7 +51,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     // The focus leaves a line edit being destroyed too, once it is one no more.
     if (event->type() == QEvent::FocusOut && watched == FEdit && qobject_cast<QLineEdit*>(watched))
-      FEdit->setCursorPosition(0);
+      BringHome(*FEdit, false, "focus out");
     return false;
   }
 
@@ -45,32 +63,36 @@
 
 void KeepTextStartShown(QComboBox& combo) {
   QLineEdit* edit = combo.lineEdit();
-  if (!edit || edit->property(kKept).toBool()) return;
+  if (!edit || edit->property(kKept).toBool()) {
+    qCDebug(lcTextStart) << &combo << (edit ? "already kept" : "not editable, nothing to keep");
+    return;
+  }
   edit->setProperty(kKept, true);
   if (!combo.property(kKept).toBool()) {
     combo.setProperty(kKept, true);
     new TTextStartKeeper(&combo);
   }
   QComboBox* box = &combo;
-  const auto home = [box, edit] {
-    if (!box->hasFocus()) edit->setCursorPosition(0);
-  };
-  QObject::connect(&combo, &QComboBox::editTextChanged, edit, home);
-  QObject::connect(&combo, &QComboBox::currentIndexChanged, edit, home);
-  home(); // a new line edit takes the box's text with its cursor at the end
+  const auto home = [box, edit](const char* cause) { BringHome(*edit, box->hasFocus(), cause); };
+  QObject::connect(&combo, &QComboBox::editTextChanged, edit, [home] { home("text change"); });
+  QObject::connect(&combo, &QComboBox::currentIndexChanged, edit, [home] { home("index change"); });
+  home("setup"); // a new line edit takes the box's text with its cursor at the end
 }
 
 void ShowTextStart(QLineEdit& edit) {
-  if (!edit.hasFocus()) edit.setCursorPosition(0);
+  BringHome(edit, edit.hasFocus(), "request");
 }
 
 void KeepTextStartShown(QLineEdit& edit) {
-  if (edit.property(kKept).toBool()) return;
+  if (edit.property(kKept).toBool()) {
+    qCDebug(lcTextStart) << LoggedAs(edit) << "already kept";
+    return;
+  }
   edit.setProperty(kKept, true);
   new TLineStartKeeper(&edit);
   QLineEdit* line = &edit;
-  const auto home = [line] { ShowTextStart(*line); };
+  const auto home = [line](const char* cause) { BringHome(*line, line->hasFocus(), cause); };
   // textChanged also comes for a changed text set in code, which leaves the cursor at the end.
-  QObject::connect(&edit, &QLineEdit::textChanged, &edit, home);
-  home();
+  QObject::connect(&edit, &QLineEdit::textChanged, &edit, [home] { home("text change"); });
+  home("setup");
 }
